A requested server name is understood only as a bare host with an optional port. If someone enters the address from a browser, such as "https://shop.example/cart" or "https://shop.example:8080/", the scheme and path are taken for part of the host or port, and the right server is not found. Please accept http and https addresses as requests. They should designate the server that their host and port name, whatever path, query, fragment or user information surrounds them. Spelling the scheme's own port should mean the same as leaving it out. Requests without such a scheme must keep their present results.

The function tav_requested_name hands the complete request to tav_parse_host_address and takes whatever host and port come back. That parser is declared to split the port off at the last ":" outside brackets. This is right for "shop:8080", but an http or https address has a ":" of its own after the scheme, and it often has more text after the port. Nothing in the present lines recognises either.

Take "https://shop.example/cart", with a server named "shop.example" and no configured port. The only ":" is the one after "https", so the host becomes "https" and the port becomes "//shop.example/cart". compareVHostNames lists "80" for the empty port, the host differs, and the answer is false. With the new lines the text that gets parsed is "shop.example", the port is empty, and the request is a bare one. A bare request accepts "80", so the answer becomes true.

The second example is "https://shop.example:8080/cart" with the port "8080". Today the two ":" outside brackets make the parser split off no port, which leaves all of "https://shop.example:8080/cart" as the host and an empty port, and neither equals what is configured. tav_port_admits_request fails as well, because it compares the last four characters of the request, "cart", with "8080". With the new lines both functions work on "shop.example:8080". The host and port then match, and the last four characters are "8080" with a ":" before them.

The second function matters as much as the first. The configuration reader calls tav_port_admits_request on its own and gives up on the main server when the answer is false. If only tav_requested_name understood these addresses, a main server on port 8080 would still be ruled out before any name was compared. So I want one helper, requestAuthority, that finds the part of the request naming the server, and I want both functions to ask it.

I considered cutting the request in the caller, before it reaches these functions. The reader passes the same text to both of them, so that could work there, but compareVHostNames takes the raw request too and would need the same preparation. Doing it where the request is taken apart covers all of them. It also needs no copy, because the part is a range inside the request, and the host and port ranges go on pointing into the caller's text.

Only http and https count as schemes. They are the two for which I know the implied port, and I want everything else to keep its present reading. The small table kRequestSchemes holds each prefix with its "://", the prefix length and that port. tav_word_is does the comparison with ASCII letters in either case, so "HTTPS://Shop.example" works too. It stops at the first difference, so a request shorter than the prefix is read no further than its NUL.

After the scheme, the part ends at the first "/", "?" or "#", or at the end of the text, which strcspn gives directly. I do this only behind a recognised scheme. A request such as "shop.example/" has no scheme, so it goes to the parser whole, as it does now. That keeps the new reading confined to text that is plainly a web address.

User information needs care. If "https://user:pw@shop.example/" were cut only at the scheme and the path, the last ":" would make "user" the host and "pw@shop.example" the port. On a server that answers on every port, a host called "user" could then match, which is simply wrong. So the helper skips everything up to the last "@" before the path. The last one is the right choice, because a host name contains no "@" while a carelessly written password might.

The port rule has one case to settle. tav_ports_answer refuses a request that spells 80 or 443, so "shop:80" is refused even by names that answer on every port. I leave that alone for plain requests. In an address, however, "https://shop.example:443/" means exactly what "https://shop.example/" means. I therefore drop the port in tav_requested_name when it is the scheme's own, and the request then counts as bare. A mismatched pair such as "http://shop.example:443" keeps its port and is refused like any other spelled 443.

It would be tempting to go further and let "https" ask for 443 alone and "http" for 80 alone. I decide against it. A bare request means 80 or 443 here, and an empty configured port is listed as "80" in compareVHostNames. An https request restricted to 443 would then miss a server whose port simply is not written down. TavRequestedName also has no way to say "443, but implied", since a port of "443" in it is what tav_ports_answer refuses. Treating the address as a bare request gives the useful answer without touching the structure.

An address without a host, such as "https://" or "https:///cart", leaves an empty range. Passing that on would make the host empty, and an empty host can match a "*" pattern, since "*" also stands for the empty run. In that case the helper returns the whole request, which is then read as it is today. If there is text but the parser rejects it, as it should for "https://:8080/", that text becomes the host, just as ":8080" does when it is requested by itself.

One result changes for a caller beyond new matches. Today "https://shop.example" counts as a request for a host named "https" with the odd port "//shop.example", so a name "https" that answers on every port would be taken for it. After the change it is not. That match is an accident of the split, and I do not see how anyone could rely on it. Requests without an http or https prefix get the full text back from the helper, and a null schemePort switches off the port dropping, so they follow the same steps as before.

Some comments need to follow the behaviour. The overview at the top should say that a request may be written as an address. The remark about "shop:80" in tav_ports_answer should explain why "http://shop:80" does not end there. The bounds remark in tav_port_admits_request now concerns the part that names the server, not the whole request. The declaration of that function describes the port as standing at the end of the request, which for an address now means the end of that part, and its wording deserves a follow-up.

Tests should pin down the two examples above through both compareVHostNames and tav_port_admits_request, since the two must never disagree in the direction that hides a server. I would also cover a scheme in capitals, a query directly after the host, user information containing a ":", a bracketed IPv6 host with a port, and "https://shop:443" against "http://shop:443". Finally, "shop:80", "shop/" and "https://" should be checked for their present results, because those are the inputs a careless version of this would change.

@@ -3,13 +3,16 @@
  * are what a request asks for. decide() classifies a line and tracks the section, act() stores the
  * value found there, and finish() fills the gaps after the last line. For matching,
  * tav_requested_name splits the request once, and the result is held against a TavPortSet and a
- * name or pattern. Ports are compared as text, not as numbers.
+ * name or pattern. Ports are compared as text, not as numbers. A request may also be written as an
+ * http or https address ("https://shop:8080/cart"): requestAuthority() finds the part of it that
+ * names the server, for tav_requested_name and tav_port_admits_request alike.
  */
 #include "vhost_select.h"
 
 #include <string.h>
 #include <unistd.h>
 
+#include "directive_parse.h"
 #include "host_names.h"
 #include "tav_host_match.h"
 #include "tav_local_text.h"
@@ -21,6 +24,25 @@
 // characters).
 constexpr size_t kHostNameMax = 256;
 
+// A scheme that a request may be written with.
+struct RequestScheme {
+  const char* prefix;  // in lower case, with its "://"
+  size_t length;       // of the prefix
+  const char* port;    // the port an address without one means
+};
+
+constexpr RequestScheme kRequestSchemes[] = {
+    {"http://", 7, "80"},
+    {"https://", 8, "443"},
+};
+
+// The part of a request that names the server: a host, and a port when one
+// is spelled.
+struct RequestAuthority {
+  TavTextRange range;                // points into the request
+  const char* schemePort = nullptr;  // the scheme's port; null: no scheme
+};
+
 bool isPort(const char* text, size_t length, const char* port) {
   return length == strlen(port) && memcmp(text, port, length) == 0;
 }
@@ -33,6 +55,51 @@
 
 bool portIsSpelledOut(const TavLCPString& port) {
   return !isImplied(port.getData(), static_cast<size_t>(port.getLen()));
+}
+
+// The scheme that `requested` starts with, its letters in either case; null
+// when it starts with none of kRequestSchemes.
+const RequestScheme* requestScheme(const char* requested) {
+  for (const RequestScheme& scheme : kRequestSchemes) {
+    // The comparison stops at the first difference, so a request shorter
+    // than the prefix is read no further than its NUL.
+    if (tav_word_is(requested, scheme.length, scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
+
+// How many of the `length` characters at `text` are user information: all
+// up to the last "@", that one included; 0 when there is no "@".
+size_t userInfoLength(const char* text, size_t length) {
+  while (length != 0 && text[length - 1] != '@') --length;
+  return length;
+}
+
+// A request without a scheme is taken whole. Of an http or https address
+// only the host and port are kept: "https://me@shop:8080/cart?id=1" gives
+// "shop:8080".
+RequestAuthority requestAuthority(const char* requested) {
+  RequestAuthority whole;
+  whole.range = {requested, strlen(requested)};
+  const RequestScheme* scheme = requestScheme(requested);
+  if (scheme == nullptr) return whole;
+
+  const char* text = requested + scheme->length;
+  // A path, a query or a fragment ends the part, or the end of the text.
+  size_t length = strcspn(text, "/?#");
+  // Left in place, the ":" of "me:secret@shop" would pass for the one
+  // before a port.
+  const size_t userInfo = userInfoLength(text, length);
+  text += userInfo;
+  length -= userInfo;
+  // An address without a host is none ("https://"). An empty host would
+  // match the pattern "*", so the request is taken as written instead.
+  if (length == 0) return whole;
+
+  RequestAuthority found;
+  found.range = {text, length};
+  found.schemePort = scheme->port;
+  return found;
 }
 
 }  // namespace
@@ -124,16 +191,22 @@
 TavRequestedName tav_requested_name(const char* requested) {
   TavRequestedName r;
   TavHostAddress address;
-  const size_t length = strlen(requested);
-  // When the text does not parse as an address, all of it becomes the host and the port stays
+  // The whole request, unless it is written as an http or https address.
+  const RequestAuthority authority = requestAuthority(requested);
+  // When that text does not parse as an address, all of it becomes the host and the port stays
   // empty. A lone "." keeps its length, as only hosts longer than one character lose a final dot.
-  if (tav_parse_host_address({requested, length}, &address)) {
+  if (tav_parse_host_address(authority.range, &address)) {
     r.host = address.host;
     r.port = address.port;
     // "shop:*" asks for no port of its own.
     if (address.anyPort) r.port = {"*", 1};
+    // "https://shop:443" means the same as "https://shop", a bare request. "http://shop:443" does
+    // not, and keeps its port.
+    if (authority.schemePort != nullptr &&
+        isPort(r.port.text, r.port.length, authority.schemePort))
+      r.port = {};
   } else {
-    r.host = {requested, length};
+    r.host = authority.range;
   }
   // A final "." of a host name is the same name ("shop.example.").
   if (r.host.length > 1 && r.host.text[r.host.length - 1] == '.')
@@ -164,6 +237,7 @@
   if (port.length == 0)
     return ports.any() || ports.has("80", 2) || ports.has("443", 3);
   // This comes before any(), so "shop:80" is refused even by names that answer on every port.
+  // "http://shop:80" is not: tav_requested_name drops its port, so it is a bare request above.
   if (isImplied(port.text, port.length)) return false;
   return ports.any() || ports.has(port.text, port.length);
 }
@@ -212,17 +286,21 @@
 
 bool tav_port_admits_request(const TavLCPString& port, const char* requested) {
   if (!portIsSpelledOut(port)) return true;
-  const size_t length = strlen(requested);
+  // The port is looked for in the part that tav_requested_name splits, since the text of
+  // "https://shop:8080/cart" does not end with it. A scheme's own port is dropped there but not
+  // here, which makes no difference: `port` is neither "80" nor "443" at this point.
+  const TavTextRange asked = requestAuthority(requested).range;
   const size_t portLength = static_cast<size_t>(port.getLen());
-  // Needs at least one character before the port, so that tail[-1] lies inside the request: "8080"
+  // Needs at least one character before the port, so that tail[-1] lies inside that part: "8080"
   // fails for port "8080", while ":8080" goes on and passes.
-  if (length <= portLength) return false;
-  const char* tail = requested + length - portLength;
+  if (asked.length <= portLength) return false;
+  const char* tail = asked.text + asked.length - portLength;
   return tail[-1] == ':' && memcmp(tail, port.getData(), portLength) == 0;
 }
 
-// An empty port is listed as "80", which a bare request accepts just as it would "443". If the
-// port cannot be stored, the answer is false.
+// An empty port is listed as "80", which a bare request accepts just as it would "443".
+// "https://shop/cart" is such a bare request too: its scheme does not narrow the choice to "443".
+// If the port cannot be stored, the answer is false.
 bool compareVHostNames(const char* name, const TavLCPString& port,
                        const char* requested) {
   TavPortSet ports;
